A plain (non-TLS) file send that the intake loop has taken over ends as soon as sendfile refuses the descriptor or the socket. The client then gets a cut-off file although nothing is wrong with its connection, and the rest of the file may be perfectly readable. Such a send should carry on by ordinary reads and writes until the file is out. It must still never wait on the client, must leave other clients their turns, and must count the bytes that really went out. Sends that sendfile can carry should behave as they do today.

In `pump_send`, a send that has neither `ssl` nor `kept` gets one `send_file_plain` call per turn, and the code then looks at the result. `SEND_MORE` notes progress and returns, and `SEND_WAIT` just returns. Everything else falls through to `end_send`, whose comment says that all was sent, the file ended early, or the client is gone.

That comment leaves out one result. `send_file_plain` can also return `SEND_REFUSED`, which means that nothing was sent because sendfile cannot carry this descriptor or socket, with EINVAL or ENOSYS as the cause. Its contract in the server header says that the caller may copy instead. Here the refusal is treated like a dead client, so the send ends with `fs->remaining` still above zero.

Take a send with `fs->offset` at 200000, `fs->remaining` at 100000 and `fs->sent` at 200000. If sendfile refuses, `n` is 0, so the three fields stay as they are, `r` is `SEND_REFUSED`, and `end_send` runs at once. The client has 200000 body bytes and never gets the last 100000, although its socket may have room for them.

The remedy is the one the contract suggests: read the file and write it to the socket. I want it inside the loop's own rules, so the writes must not block, a turn must be bounded, and progress must reach `note_progress` as it does for the other sends. Handing the send back to a worker would avoid copying here, but it would need a path from the loop to the workers that this function does not have. It would also tie a worker to a slow client.

`struct file_send` already has what a copy needs: `piece`, `piece_len` and `piece_written`, described as the piece being written for TLS. A plain send has no use for them today, so a non-null `piece` on a plain send can mean that this send is being copied. `pump_send` tests `fs->ssl` first, so a TLS send with its own piece never reaches that test. I still have to check that no worker hands over a plain send with `piece` already set; probably none does, since `tls_prepare_send` is the documented source of that buffer.

The simplest version would read at `fs->offset` each turn, send what the socket takes and forget the rest. That needs no state, but a slow client that takes a few kilobytes at a time would have the same bytes read again on every turn. Keeping the unwritten part of the piece costs two fields that exist already, so I keep it. A piece is read again only when `piece_written` has reached `piece_len`.

The accounting has to follow the socket and not the read. I advance `fs->offset`, `fs->remaining` and `fs->sent` only by what the send call returned, together with `piece_written`. Then `fs->offset` always names the next byte the client lacks, and a send that is cut halfway through a piece reports no bytes that were only read. This also means that `remaining` reaches zero only when the socket has accepted the last byte, which is probably what the decision to keep a connection open relies on.

With the same example under the new code, `start_copying` allocates the buffer and `copy_pieces` runs in the same turn. The first piece is 65536 bytes and the second is the remaining 34464. If the socket takes both, `offset` and `sent` end at 300000, `remaining` is 0, and the result is `SEND_DONE`, so `end_send` closes a complete send. If the socket takes only 40000 bytes of the first piece, the turn stops there with `SEND_MORE`, `offset` at 240000 and `remaining` at 60000. The next turn first writes the 25536 bytes still in the piece and only then reads the last 34464.

Each turn is limited to four pieces of 64 KiB, which is 256 KiB, the same share that the header gives a TLS send per turn. A short write also ends the turn, because the socket buffer is full at that point and another call would most likely only return EAGAIN. If EAGAIN comes before anything has moved, the result is `SEND_WAIT`, and the deadline is not extended. If some bytes went out earlier in the turn, the result is `SEND_MORE` and the send counts as having made progress. Both results feed the existing checks in `pump_send`, so the copy needs no handling of its own there. Like the sendfile path, it leaves the socket's registration alone between turns.

The copy needs the same non-blocking send that `pump_kept` makes, with `MSG_DONTWAIT | MSG_NOSIGNAL` and a retry on EINTR. Instead of writing that loop twice, I move it into `send_now` and let `pump_kept` call it with the same pointer and length. `errno` is still the one left by `send` when `pump_kept` tests for EAGAIN, so its behaviour does not change.

Several failures must still end the send. `pread` returning 0 means the file is now shorter than announced, and a negative result other than EINTR means it cannot be read; `fill_piece` reports both as false and `copy_pieces` returns `SEND_FAILED`. A send error other than EAGAIN does the same. If the 64 KiB cannot be allocated, `r` stays `SEND_REFUSED` and the send ends as it does now. The closing comment in `pump_send` has to name these causes.

The cost is one 64 KiB buffer for each send being copied, held until the send ends. I allocate it only after a refusal, so sends that sendfile carries pay nothing. Freeing should need no new code, because a TLS piece has to be released with its send already; I will confirm that the clean-up frees `piece` whether or not there is an `SSL`. Reading can wait for the disk, but sendfile from the same file can do that too, so the loop is no worse off in that respect.

Once a send has started copying it goes on copying, since the `piece` test comes before the sendfile call. Trying sendfile again on every turn would add a system call that is expected to fail each time, because the refusal concerns the descriptor or the socket and not the moment. The refusal can come on the first turn or after sendfile has moved some bytes. Both cases work, because the copy starts from whatever `fs->offset` is.

A test should force the refusal, for instance with a wrapper that makes sendfile fail with EINVAL, and fetch a file larger than 256 KiB so that several turns are needed. The body must arrive byte for byte, also when the client reads slowly enough to cause short writes in the middle of a piece. A second case should truncate the file during the send and check that the connection ends and that the logged count matches what the client received. A third should fetch the same file with sendfile working, to pin down that this path is unchanged.

@@ -1,5 +1,6 @@
 /* server/send_pump.cpp: the intake's sends: files that workers handed over and what the
- * loop's own answers left unsent, moved as each client drains, through TLS or not. */
+ * loop's own answers left unsent, moved as each client drains, through TLS or not. A file
+ * that sendfile cannot carry is copied to its client instead. */
 #include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -8,6 +9,12 @@
 #include <unistd.h>
 
 #include "server/intake.h"
+
+/* A plain send that sendfile refuses is copied through a buffer. */
+enum {
+    COPY_PIECE_SIZE = 64 * 1024, /* read from the file at once */
+    COPY_PIECES_PER_TURN = 4,    /* 256 KiB of a copied send per turn, as through TLS */
+};
 
 /* Puts a send on the list the loop serves as the client drains. */
 void
@@ -96,15 +103,22 @@
     end_send(in, c); /* all sent, the file ended early, or the client is gone */
 }
 
+/* One send that never waits for the client, made again after a signal. */
+static ssize_t
+send_now(int sock, const char *buf, size_t len)
+{
+    ssize_t sent;
+    while ((sent = send(sock, buf, len, MSG_DONTWAIT | MSG_NOSIGNAL)) < 0 && errno == EINTR)
+        ;
+    return sent;
+}
+
 /* What the loop's own answer left unsent, as the socket takes it. */
 static void
 pump_kept(struct intake *in, struct client *c, int64_t now)
 {
     struct file_send *fs = c->send;
-    ssize_t n;
-    while ((n = send(c->sock.sock, fs->kept + fs->kept_sent, fs->kept_len - fs->kept_sent,
-                     MSG_DONTWAIT | MSG_NOSIGNAL)) < 0 && errno == EINTR)
-        ;
+    ssize_t n = send_now(c->sock.sock, fs->kept + fs->kept_sent, fs->kept_len - fs->kept_sent);
     if (n < 0 && errno == EAGAIN)
         return;
     if (n > 0)
@@ -115,6 +129,63 @@
         end_send(in, c); /* all sent, or the client is gone */
 }
 
+/* Gives a plain send the buffer it is copied through from now on; false
+ * when there is no memory for it. */
+static bool
+start_copying(struct file_send *fs)
+{
+    fs->piece = (char *) malloc(COPY_PIECE_SIZE);
+    fs->piece_len = 0;
+    fs->piece_written = 0;
+    return fs->piece != nullptr;
+}
+
+/* Reads the next piece of a copied send; false when the file ended early
+ * or cannot be read. */
+static bool
+fill_piece(struct file_send *fs)
+{
+    size_t want = COPY_PIECE_SIZE;
+    if (fs->remaining < want)
+        want = (size_t) fs->remaining;
+    ssize_t got;
+    while ((got = pread(fs->fd, fs->piece, want, fs->offset)) < 0 && errno == EINTR)
+        ;
+    if (got <= 0)
+        return false;
+    fs->piece_len = (size_t) got;
+    fs->piece_written = 0;
+    return true;
+}
+
+/* Copies pieces while the socket takes them, a few per turn. Only what the
+ * socket took counts as sent; the rest of a piece waits for the next turn.
+ * The results are those of send_file_plain, without SEND_REFUSED. */
+static enum send_result
+copy_pieces(int sock, struct file_send *fs)
+{
+    uint64_t before = fs->sent;
+    for (int i = 0; i < COPY_PIECES_PER_TURN; i++) {
+        if (fs->piece_written == fs->piece_len && !fill_piece(fs))
+            return SEND_FAILED;
+        size_t left = fs->piece_len - fs->piece_written;
+        ssize_t n = send_now(sock, fs->piece + fs->piece_written, left);
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0)
+            return SEND_FAILED;
+        fs->piece_written += (size_t) n;
+        fs->offset += n;
+        fs->sent += (uint64_t) n;
+        fs->remaining -= (uint64_t) n;
+        if (fs->remaining == 0)
+            return SEND_DONE;
+        if ((size_t) n < left)
+            break; /* the socket is full */
+    }
+    return fs->sent != before ? SEND_MORE : SEND_WAIT;
+}
+
 void
 pump_send(struct intake *in, struct client *c, int64_t now)
 {
@@ -127,19 +198,27 @@
         pump_kept(in, c, now);
         return;
     }
-    /* One call a turn: on a non-blocking socket it moves what fits the buffer. */
-    uint64_t n;
-    enum send_result r =
-        send_file_plain(c->sock.sock, fs->fd, &fs->offset, fs->remaining, true, &n);
-    fs->sent += n;
-    fs->remaining -= n;
+    enum send_result r;
+    if (fs->piece != nullptr) {
+        r = copy_pieces(c->sock.sock, fs); /* sendfile refused it before */
+    } else {
+        /* One call a turn: on a non-blocking socket it moves what fits the buffer. */
+        uint64_t n;
+        r = send_file_plain(c->sock.sock, fs->fd, &fs->offset, fs->remaining, true, &n);
+        fs->sent += n;
+        fs->remaining -= n;
+        if (r == SEND_REFUSED && start_copying(fs))
+            r = copy_pieces(c->sock.sock, fs);
+    }
     if (r == SEND_MORE) {
         note_progress(in, c, now);
         return;
     }
     if (r == SEND_WAIT)
         return;
-    end_send(in, c); /* all sent, the file ended early, or the client is gone */
+    /* All sent, the file ended early or cannot be read, the client is gone,
+     * or sendfile refused and there is no memory to copy with. */
+    end_send(in, c);
 }
 
 /* Sends that workers handed over since the last look. */
